Two text helpers lose input without a word. HTMLToText drops everything after a tag or comment that is never closed, so a title can come out cut short or empty. CutInt refuses a number that is too large, and it wraps one that does not fit 32 bits into a different value. Someone who looks into a truncated title or an odd date has nothing to go on. Please have each of these cases leave a line on the debug trace channel that says what was lost and, for HTML, where. Results must stay exactly as they are.

HTMLToText hands the text to DropTags, which copies it without tags and comments. A tag without its ">" and without another "<" runs to the end of the input, and so does a comment without its end. Both rules are deliberate and documented in the header, so the conversion itself is right. What is missing is any sign that it happened, because DropTags returns only the length written, and a short length looks the same whether the markup was complete or swallowed half the text.

CutInt has a similar gap in two forms. When the next digit would push the accumulated number past the qint64 maximum, it returns false without any word about the size. When the number fits 64 bits but not 32, the chain of casts keeps the low 32 bits and the function goes on to return true. The date parser is one of the callers of CutInt, so a wrapped number there probably ends up as a strange or rejected date with no hint of the cause.

The results have to stay as they are, because the header says that stored files and feeds depend on these rules. I therefore only report. DebugTrace is the natural outlet: the program already uses it to note another start and a moved feed, and its channel is off unless someone enables it. Returning an error from HTMLToText instead would change its signature and burden callers that only want readable text.

The place of the loss has to come from DropTags, since HTMLToText cannot infer it from the length. Comments need one more distinction. SkipComment returns n when the comment never ends, but it also returns n when "-->" stands at the very end of the text. Testing for n would therefore report perfectly good input. I let SkipComment return -1 for the unclosed case, and DropTags turns that back into n for its own index, so the loop ends just as before. For a tag, the scan index j reaching n already means that neither ">" nor "<" was found. DropTags passes the place out through a reference parameter, unclosedAt, which HTMLToText starts at -1. At most one place can be set per text, because whatever sets it also ends the loop.

Take "Rates <b up 2%", which has 14 characters. Today the result is "Rates" and nothing else is known. With the change the result is still "Rates", and the trace says "HTML not closed at 7, 8 characters dropped: <b up 2%". The position is 1-based, as the header prescribes for positions. By contrast, "a<!--b-->" ends its comment exactly at the end of the text and must stay silent. A tag that is cut short by another "<" stays silent too, because the text after it is looked at anew.

For CutInt, "4294967297" gives the value 1 and true today. It still does, but the trace then says "Number 4294967297 does not fit 32 bits, read as 1". To notice this, I keep the signed 64-bit number in a variable of its own and compare it with the stored value, which also covers negative numbers. The input "99999999999999999999" still gives false, and the trace reports a number of 20 digits that was not read. I leave the case without any digits alone, since callers probably use it as an ordinary way to ask whether a number follows.

Both the HTML excerpt and the refused number are limited to 40 characters, because a swallowed rest can be a whole article. The HTML excerpt also goes through simplified(), so that line breaks in the markup do not split the trace line. The excerpt is the last argument filled in, so a "%1" inside feed text is not taken for a placeholder. The messages are built only when something was lost, so well-formed text pays for no more than a few comparisons.

A test can enable the trace category, install a Qt message handler and check the message for an unclosed tag, an unclosed comment, a number that wraps and one that is refused. It should also pin down the silence for a comment that closes at the last character and for 2147483647, which fits exactly. The existing checks on returned texts and numbers should hold unchanged, because no result differs.

@@ -85,7 +85,7 @@
 // A "<" followed by one of these opens a tag (or a comment); any other "<" is text.
 inline bool OpensTag(char16_t c) { return IsAsciiLetter(c) || c == '/' || c == '!' || c == '?'; }
 
-// Where the comment whose text starts at i ends (one past its "-->", or n
+// Where the comment whose text starts at i ends (one past its "-->", or -1
 // when it never ends). "<!-->" and "<!--->" are empty comments, as in HTML;
 // "--!>" ends a comment too.
 qsizetype SkipComment(const char16_t* in, qsizetype n, qsizetype i)
@@ -102,12 +102,14 @@
         if (in[i + 2] == '!' && i + 3 < n && in[i + 3] == '>')
             return i + 4;
     }
-    return n;
+    return -1;
 }
 
 // Copies in to out without tags and comments; returns the length written,
-// never more than n (out may be in).
-qsizetype DropTags(const char16_t* in, qsizetype n, char16_t* out)
+// never more than n (out may be in). When a tag or comment that is never
+// closed swallows the rest, unclosedAt becomes its 0-based place; otherwise
+// it is left alone.
+qsizetype DropTags(const char16_t* in, qsizetype n, char16_t* out, qsizetype& unclosedAt)
 {
     qsizetype w = 0;
     qsizetype i = 0;
@@ -117,13 +119,18 @@
             out[w++] = c;
             ++i;
         } else if (in[i + 1] == '!' && i + 3 < n && in[i + 2] == '-' && in[i + 3] == '-') {
-            i = SkipComment(in, n, i + 4);
+            const qsizetype after = SkipComment(in, n, i + 4);
+            if (after < 0)
+                unclosedAt = i;
+            i = after < 0 ? n : after;
         } else {
             // Up to its ">"; a "<" inside cuts the tag short and is looked at
             // anew; without either the tag swallows the rest.
             qsizetype j = i + 1;
             while (j < n && in[j] != '>' && in[j] != '<')
                 ++j;
+            if (j == n)
+                unclosedAt = i;
             i = j < n && in[j] == '>' ? j + 1 : j;
         }
     }
@@ -230,8 +237,16 @@
     const char16_t* plain = Units(text);
     qsizetype length = n;
     if (text.contains(u'<')) {
-        length = DropTags(plain, n, out);
+        qsizetype unclosedAt = -1;
+        length = DropTags(plain, n, out, unclosedAt);
         plain = out;
+        if (unclosedAt >= 0) {
+            // Only the start of what is lost, and on one line.
+            DebugTrace(QStringLiteral("HTML not closed at %1, %2 characters dropped: %3")
+                           .arg(unclosedAt + 1)
+                           .arg(n - unclosedAt)
+                           .arg(text.mid(unclosedAt, 40).simplified()));
+        }
     }
     FitTo(result, DecodeText(plain, length, out, true));
     return result;
@@ -308,11 +323,18 @@
     quint64 v = 0;
     for (QChar d : written) {
         const quint64 digit = d.unicode() - '0';
-        if (v > (static_cast<quint64>(std::numeric_limits<qint64>::max()) - digit) / 10)
+        if (v > (static_cast<quint64>(std::numeric_limits<qint64>::max()) - digit) / 10) {
+            DebugTrace(QStringLiteral("Number of %1 digits is too large, not read: %2")
+                           .arg(n)
+                           .arg(written.left(40)));
             return false;
+        }
         v = v * 10 + digit;
     }
-    value = static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(static_cast<qint64>(v) * sign)));
+    const qint64 full = static_cast<qint64>(v) * sign;
+    value = static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(full)));
+    if (value != full) // only the low 32 bits are kept
+        DebugTrace(QStringLiteral("Number %1 does not fit 32 bits, read as %2").arg(full).arg(value));
     digits = static_cast<int>(n);
     return true;
 }
